The home scene tests treat the two level lists unevenly. The test for rows, button names and the scroll to level 1000 and back runs on the classic list alone, so a fault in the dark list's rows could pass unnoticed. No test gives both modes different stars and then opens both lists in turn, so a list that read or overwrote the other mode's total could also slip through. Please run the row test on both lists, and add a test that each list counts its own mode's stars, leaves the other total at 0, and starts over when it is closed.

The home scene has one controller with two level lists, classic and dark. The controller offers every list operation twice: `ShowClassicLevelPopup` and `ShowDarkLevelPopup`, `ScrollClassicModeY` and `ScrollDarkModeY`, and a pair of fields each for the star total, the current level and the total's text. A test that covers both lists therefore has to choose between two names at each step.

The present tests make that choice by hand. The star walk test picks the popup with an if and else on `m.mode`, then picks the count, the level and the text with three conditional expressions. The pulse test repeats the same kind of if and else three times, once to open the list and twice to scroll it. The row test avoids the choice by using the classic names and `List(0)` throughout.

That last shortcut is the real gap. The row test checks that the list holds 200 rows, that the first row holds levels 1 to 5 and the last 996 to 1000, that buttons 1 to 15 exist, and that scrolling to level 1000 reuses cells instead of creating many more. All of that is established for the classic list only. If the dark list were bound to a wrong cell or a wrong scroll view, these checks would still pass.

A second gap concerns the separation of the lists. The row test stores classic progress and never sets dark progress explicitly. The test of the mode buttons ends by confirming that the classic count is 0 before any list is opened. What is missing is a run in which both modes hold different stars and each list is opened in turn.

I want the mode choice to live in the fixture, next to `Scroll` and `ContentY`, which already take a mode. `ShowList` and `ScrollList` call the matching controller operation, while `Total`, `Current` and `TotalText` read the matching field. They compare with `Progress::kClassic`, as `Scroll` does, so a test body can pass `m.mode` straight through.

I could copy the row test and replace the classic names with dark ones, but then two long bodies would have to be kept in step. A parameterized gtest suite would also work, yet the neighbouring tests already loop over `kModes` with a `SCOPED_TRACE` of the mode's name. The same loop keeps the style uniform and still names the failing mode in the output.

In the row test, each pass stores `{3, 2, 0}` for the mode being checked and `{0}` for the other one. This second call matters. With it, level 2 has two stars in the checked mode and is locked in the other. A slot that read the wrong mode would therefore show no stars, instead of agreeing by accident.

Take the dark mode with those values. At present the row test never opens the dark list, so nothing in it says what dark level 2 shows. In the new form the second pass opens the dark list, expects two stars on button 2 and three on button 1, scrolls to 1000, and expects button 1000 to be active and button 1 to be gone. It then scrolls back and expects button 1 to be active again.

The new test for separation stores `{3, 2, 0}` for classic and `{1, 3, 3, 0}` for dark. The walk sums positive values up to the first level that reads 0, so classic gives 5 stars with level 3 current, and dark gives 7 stars with level 4 current. The totals and the current levels all differ, so a mix-up between the modes changes at least one expected value.

When the classic list opens first, the test expects 5 for classic and 0 for dark, even though the store holds 7 dark stars. That follows from the controller's contract: each count is recomputed when its own list is loaded, and each starts at 0. For the same reason the other mode's current level is still 1, its initial value. The first button must also carry the star count of its own mode, 3 for classic and 1 for dark.

Closing the popup loads the home scene again, so a new controller takes over with both counts at 0. This check has substance here because the count was 5 or 7 just before. The test runs 40 frames after the close tap so that the start-up fade has passed before it taps the next mode button. That is meant to be the same margin the fixture allows when it opens the home scene.

The star walk and pulse tests keep every expectation they have. The case with a stored 0 at level 3, `{3, 3, 0, 3}`, still expects a total of 6, a current level of 3 and a content position of -450 in both modes. The pulse test still scrolls to level 600 and back to level 3. The only difference is that the choice of operation is made in the fixture.

One point needs care in the row test: `rows` is a reference into the current list's data, and the next pass replaces the scene. Declaring it inside the loop body ends its use before the following `OpenHome`. The cell count taken before the long scroll is also local to the pass, so the bound of one extra cell is measured against the same list.

I expect the dark list to meet the same row expectations, because the controller loads both lists through one shared routine that takes the mode, and the star walk test already opens both lists and finds the same content positions in them. The bound on the number of cells probably depends on the height of each list's window, but it compares a list with itself, so the two windows need not be equal. No production code has to change for any of this.

@@ -50,6 +50,20 @@
     return (mode == Progress::kClassic ? home()->classicModeScroll : home()->darkModeSr).get();
   }
   float ContentY(int mode) const { return Scroll(mode)->content->localPosition().y; }
+  // One mode's side of the controller, so that a test runs alike on both lists.
+  void ShowList(int mode) {
+    if (mode == Progress::kClassic) home()->ShowClassicLevelPopup();
+    else home()->ShowDarkLevelPopup();
+  }
+  void ScrollList(int mode, int level) {
+    if (mode == Progress::kClassic) home()->ScrollClassicModeY(level);
+    else home()->ScrollDarkModeY(level);
+  }
+  int Total(int mode) const { return mode == Progress::kClassic ? home()->classicStarCount : home()->darkStarCount; }
+  int Current(int mode) const { return mode == Progress::kClassic ? home()->LastClassicId : home()->LastDarkLevelId; }
+  std::string TotalText(int mode) const {
+    return (mode == Progress::kClassic ? home()->classicStarNum : home()->darkStarNumTxt)->text;
+  }
   // The level button of `level` among the live rows, if its row is there.
   BtnMazeSlot* Slot(int level) const {
     GameObject* o = FindObjectByName("Bn_Maze_" + std::to_string(level));
@@ -164,11 +178,10 @@
       Progressed(m.mode, c.levels);
       Progressed(1 - m.mode, {0});
       OpenHome();
-      if (m.mode == 0) home()->ShowClassicLevelPopup();
-      else home()->ShowDarkLevelPopup();
-      EXPECT_EQ(m.mode == 0 ? home()->classicStarCount : home()->darkStarCount, c.total);
-      EXPECT_EQ(m.mode == 0 ? home()->LastClassicId : home()->LastDarkLevelId, c.current);
-      EXPECT_EQ((m.mode == 0 ? home()->classicStarNum : home()->darkStarNumTxt)->text, std::to_string(c.total));
+      ShowList(m.mode);
+      EXPECT_EQ(Total(m.mode), c.total);
+      EXPECT_EQ(Current(m.mode), c.current);
+      EXPECT_EQ(TotalText(m.mode), std::to_string(c.total));
       EXPECT_EQ(ContentY(m.mode), (c.current / 5) * 140 - 450);
       // The view settles where the list can show; the current level's button pulses.
       engine->RunFrames(30);
@@ -191,22 +204,19 @@
     Progressed(m.mode, {3, 3, 0});
     Progressed(1 - m.mode, {0});
     OpenHome();
-    if (m.mode == 0) home()->ShowClassicLevelPopup();
-    else home()->ShowDarkLevelPopup();
+    ShowList(m.mode);
     engine->RunFrames(30);  // the list settles at its head, level 3 pulsing
     engine->RunFrames(7);   // part way into a pulse
     ASSERT_NE(Pulse(3), nullptr);
     ASSERT_GT(Slot(3)->transform().localScale.x, 1.01f);
-    if (m.mode == 0) home()->ScrollClassicModeY(600);
-    else home()->ScrollDarkModeY(600);
+    ScrollList(m.mode, 600);
     engine->RunFrames(60);
     ASSERT_EQ(Slot(3), nullptr) << "its row was reused";
     for (BtnMazeSlot* s : FindObjectsOfType<BtnMazeSlot>()) {
       if (!s->gameObject()->activeInHierarchy()) continue;
       EXPECT_FLOAT_EQ(s->transform().localScale.x, 1) << s->gameObject()->name;
     }
-    if (m.mode == 0) home()->ScrollClassicModeY(3);
-    else home()->ScrollDarkModeY(3);
+    ScrollList(m.mode, 3);
     engine->RunFrames(60);
     ASSERT_NE(Pulse(3), nullptr);
     EXPECT_TRUE(Pulse(3)->isPlaying());
@@ -232,34 +242,38 @@
 }
 
 TEST_F(HomeSceneTest, RowsHoldFiveLevelsEachAndTheirButtonsTakeTheirNames) {
-  Progressed(Progress::kClassic, {3, 2, 0});
-  OpenHome();
-  home()->ShowClassicLevelPopup();
-  const auto& rows = List(0)->CellData();
-  ASSERT_EQ(rows.size(), 200u);
-  EXPECT_EQ(rows[0].ids, (std::array<int, 5>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(rows[199].ids, (std::array<int, 5>{996, 997, 998, 999, 1000}));
-  engine->RunFrames(30);
-  for (int n = 1; n <= 15; ++n) EXPECT_NE(Slot(n), nullptr) << n;
-  EXPECT_EQ(Slot(1000), nullptr);
-  // Level 2 holds 2 stars: two star icons and its number.
-  ASSERT_NE(Slot(2), nullptr);
-  EXPECT_EQ(StarsShown(*Slot(2)), 2);
-  EXPECT_TRUE(Slot(2)->levelNumTxt->gameObject()->activeSelf());
-  EXPECT_EQ(StarsShown(*Slot(1)), 3);
-
-  // At the far end the rows there are named for their levels, and the count of rows stays.
-  const size_t cells = List(0)->cells.size();
-  home()->ScrollClassicModeY(1000);
-  engine->RunFrames(60);
-  ASSERT_NE(Slot(1000), nullptr);
-  EXPECT_TRUE(Slot(1000)->gameObject()->activeInHierarchy());
-  EXPECT_EQ(Slot(1), nullptr);
-  EXPECT_LE(List(0)->cells.size(), cells + 1);
-  home()->ScrollClassicModeY(1);
-  engine->RunFrames(60);
-  ASSERT_NE(Slot(1), nullptr);
-  EXPECT_TRUE(Slot(1)->gameObject()->activeInHierarchy());
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    Progressed(m.mode, {3, 2, 0});
+    Progressed(1 - m.mode, {0});  // level 2 is locked in the other mode
+    OpenHome();
+    ShowList(m.mode);
+    const auto& rows = List(m.mode)->CellData();
+    ASSERT_EQ(rows.size(), 200u);
+    EXPECT_EQ(rows[0].ids, (std::array<int, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rows[199].ids, (std::array<int, 5>{996, 997, 998, 999, 1000}));
+    engine->RunFrames(30);
+    for (int n = 1; n <= 15; ++n) EXPECT_NE(Slot(n), nullptr) << n;
+    EXPECT_EQ(Slot(1000), nullptr);
+    // Level 2 holds 2 stars: two star icons and its number.
+    ASSERT_NE(Slot(2), nullptr);
+    EXPECT_EQ(StarsShown(*Slot(2)), 2);
+    EXPECT_TRUE(Slot(2)->levelNumTxt->gameObject()->activeSelf());
+    EXPECT_EQ(StarsShown(*Slot(1)), 3);
+
+    // At the far end the rows there are named for their levels, and the count of rows stays.
+    const size_t cells = List(m.mode)->cells.size();
+    ScrollList(m.mode, 1000);
+    engine->RunFrames(60);
+    ASSERT_NE(Slot(1000), nullptr);
+    EXPECT_TRUE(Slot(1000)->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Slot(1), nullptr);
+    EXPECT_LE(List(m.mode)->cells.size(), cells + 1);
+    ScrollList(m.mode, 1);
+    engine->RunFrames(60);
+    ASSERT_NE(Slot(1), nullptr);
+    EXPECT_TRUE(Slot(1)->gameObject()->activeInHierarchy());
+  }
 }
 
 TEST_F(HomeSceneTest, PressingAnOpenLevelEntersItAndALockedOneDoesNothing) {
@@ -452,6 +466,30 @@
   EXPECT_EQ(home()->classicStarCount, 0);
 }
 
+// Opening a list counts its own mode's stars and leaves the other total alone; closing it
+// loads the home scene again, with both totals back at 0.
+TEST_F(HomeSceneTest, EachListCountsItsOwnModesStars) {
+  const std::vector<int> levels[] = {{3, 2, 0}, {1, 3, 3, 0}};  // by mode
+  const int totals[] = {5, 7}, currents[] = {3, 4};
+  for (const ModeCase& m : kModes) Progressed(m.mode, levels[m.mode]);
+  OpenHome();
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    TapNamed(m.openButton);
+    EXPECT_EQ(Total(m.mode), totals[m.mode]);
+    EXPECT_EQ(TotalText(m.mode), std::to_string(totals[m.mode]));
+    EXPECT_EQ(Current(m.mode), currents[m.mode]);
+    EXPECT_EQ(Total(1 - m.mode), 0);
+    EXPECT_EQ(Current(1 - m.mode), 1);
+    ASSERT_NE(Slot(1), nullptr);
+    EXPECT_EQ(Slot(1)->starNum, levels[m.mode][0]);
+    TapNamed(m.closeButton);
+    engine->RunFrames(40);  // past the start-up fade
+    EXPECT_EQ(Total(m.mode), 0);
+    EXPECT_EQ(Total(1 - m.mode), 0);
+  }
+}
+
 // A player's run: a new player goes home from a level, opens the classic list, looks at
 // level 1000 and back, and enters level 1.
 TEST_F(HomeSceneTest, FromALevelHomeIntoTheListToLevel1000AndBackIntoALevel) {
